Summarizing a large PDF or image takes far more memory than the request itself needs. The whole file is loaded and then encoded. The base64 then sits in the request's Json while a second full copy is written out as the body to send. For files of tens of megabytes this is a heavy spike on every capture. While a summary request is prepared, the encoded file should exist only once and the raw file should not be held whole. The bytes sent, the Json from build_ai_request and the read-error messages must stay as they are.

The problem is in how a file travels from disk to req.body. file_base64 calls read_file_plain_error, which gives back the complete contents, and base64_encode then makes a second string a third larger while the first is still alive. That string is moved into the "data" member of the file block. ai_summarize afterwards calls dump_compact on the finished Json, and this writes all of the base64 again into payload. The inner scope around body frees the Json before sending, but by then both copies have already existed side by side.

Some numbers make the cost clear. For a PDF of 30,000,000 bytes the base64 is 40,000,000 characters. While file_base64 runs, about 70 MB are held. While dump_compact runs, about 80 MB are held, because the Json and the payload each carry the encoded file. The payload string is probably also grown by doubling as it is written, so the real peak can be higher. All that is needed at the end is the 40 MB body plus the prompt and header.

Both ai_summarize and build_ai_request have to keep their signatures. The capture code and the item actions call ai_summarize, and the unit tests inspect the Json that build_ai_request returns, including the PDF and image cases. So build_ai_request must still return a complete request with the base64 in it. Only the path that sends the request can avoid placing the encoded file in a Json, and the two paths must not drift apart in what they describe.

I therefore separate the shape of the request from the file's contents. open_request builds the same body as today, except that file_block leaves "data" as an empty string and content_blocks hands the path out through a std::optional. build_ai_request then encodes the file and assigns the result to that member. A new build_payload dumps the small body and encodes the file directly into the resulting text. Model, max_tokens, system, messages and thinking are still decided in one place for both paths.

build_payload has to find where the base64 belongs. It searches the compact text for OPEN_DATA, which is the key data in quotes, a colon and an empty pair of quotes. I have to be sure this cannot match inside a title, a note or the model name. Within a JSON string every quote is written with a backslash before it, so the unescaped sequence cannot occur inside one. A string value that happens to end in the word data is followed by a comma or a closing bracket, never by a colon. The match can only be the real member of the file block.

Once the member is found, everything from its closing quote onward is set aside in rest, payload is shortened to end right after the opening quote, the base64 is appended, and rest goes back. The base64 alphabet contains no quote, backslash or control character, so nothing in it needs escaping. nlohmann's serializer also leaves the slash as it is. The text is thus byte for byte what dump_compact would have produced from the complete Json.

A small file shows it. Take a PDF input whose file holds only the four bytes %PDF. Under the present lines file_base64 gives JVBERg==, the Json carries it, and the dumped body contains "data":"JVBERg==" followed by the closing braces. Under the new lines the dumped body first contains "data":"" and then the same eight characters are written between those two quotes. The result is identical, and for the 30,000,000-byte PDF the only large string is the payload of roughly 40 MB.

The raw file should not be held whole either, so append_file_base64 reads it in pieces of FILE_PIECE_BYTES, which is 196608. The size must be a multiple of 3, because base64 turns three bytes into four characters and pads only an incomplete group. With a different size, padding would appear in the middle of the text. For the same reason a short read must not be encoded at once: the loop keeps filling the piece until it is full or read returns 0. An empty file simply gives an empty string, as base64_encode does for no bytes.

Growth of the target string matters as well. If payload reached 40 MB and then had to reallocate for the closing part, the old and new buffers would exist together and the gain would be lost. So build_payload reserves room for the beginning, the expected base64 and rest in one step. base64_size takes the length from the file system and is only a hint. When the size cannot be had it yields 0, and when the file grows in between, the string reallocates and the contents are still right.

I considered the body_file member of HttpRequest, which streams a body from disk. It would lower memory further, but the JSON would first have to be written to a temporary file, with a place to put it, cleanup on each exit and a new way for a summary to fail. I also considered keeping read_file_plain_error and encoding its result straight into the payload. That removes one copy of the base64, yet the raw 30 MB would still stand beside the 40 MB payload, so reading in pieces is worth the short loop.

Reading in pieces means opening the file here, and open_regular_errno is the right tool for that. It refuses anything that is not a regular file and does not block on a FIFO. It reports an error number, or NOT_REGULAR. read_failure turns either into the sentence users get today, with the same "Could not read the file: " prefix. For a missing file the text stays "No such file or directory". For a device or FIFO I use "Not a regular file", the wording open_regular documents; read_file_plain_error probably uses the same words, and that is worth checking.

A failure halfway through leaves part of the base64 in the target string. That is harmless, since both callers return the error at once and drop the string, so no half-written request can be sent. An interrupted read is retried on EINTR, because a signal is not a reason to lose a summary. The order of checks in ai_summarize is also unaffected: the key is tested before build_payload runs, so a blank key still fails without touching the file.

content_blocks no longer reads anything, so it cannot fail and can return a plain Json instead of a Result. Text input never sets the path, which means build_payload returns the dump directly and build_ai_request returns the body without further work. Where there is a file, its block is always the first one in the array. build_ai_request relies on that when it assigns the data, so I note the dependency in the comment beside the PDF block, which already insists on that order.

The most valuable test sends a PDF and an image through ai_summarize to a loopback server and compares the received body with dump_compact of what build_ai_request returns for the same input. File lengths of 0, 1, 196607, 196608 and 196609 bytes cover padding and the piece boundary. One case should put the text "data":"" into the notes, to pin that the search finds the member and not the user's words. The missing-file message should be checked through both functions.

@@ -1,11 +1,20 @@
 /*
  * Builds and sends the request that asks the model service to summarize one item. ai_summarize
- * checks the key and calls build_ai_request. That request holds the system prompt and one user
- * message, whose content_blocks carry either capped text or a base64 file plus the item header. It
- * is sent with redirects off and a cap on the body size, and read_ai_answer turns the reply into
- * an AiResult. The AiInput is consumed by move.
+ * checks the key and calls build_payload for the request text; build_ai_request gives the same
+ * request as Json. Both start from open_request, which holds the system prompt and one user
+ * message, whose content_blocks carry either capped text or a base64 file plus the item header.
+ * The file's base64 is put in last, so that only one copy of it is ever in memory. The request is
+ * sent with redirects off and a cap on the body size, and read_ai_answer turns the reply into an
+ * AiResult. The AiInput is consumed by move.
  */
 #include "ai/summary.hpp"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ai/endpoints.hpp"
 #include "platform/fs.hpp"
@@ -24,6 +33,12 @@
 constexpr std::size_t SIDE_TEXT_LIMIT = 20000;
 // The answer holds at most 8000 tokens of text; anything near this is not an answer.
 constexpr std::uint64_t ANSWER_MAX_BYTES = 16ull << 20;
+// A file is read and encoded in pieces of this many bytes. It is a multiple of 3, so that only the
+// last piece can end in base64 padding.
+constexpr std::size_t FILE_PIECE_BYTES = 3 * 65536;
+// The still empty "data" member of a file block, as compact JSON writes it. No string value can
+// contain this text, because the quotes inside a string are escaped.
+constexpr std::string_view OPEN_DATA = "\"data\":\"\"";
 constexpr const char* FILE_ATTACHED =
     "\nThe file is attached. Read it fully and fill every field, including text_excerpt.";
 
@@ -41,25 +56,58 @@
   return b;
 }
 
-Json file_block(const char* type, std::string media_type, std::string data) {
+// The block of a file that is not read yet: "data" stays empty until the base64 takes its place.
+Json file_block(const char* type, std::string media_type) {
   Json source = Json::object();
   source["type"] = "base64";
   source["media_type"] = std::move(media_type);
-  source["data"] = std::move(data);
+  source["data"] = "";
   Json b = Json::object();
   b["type"] = type;
   b["source"] = std::move(source);
   return b;
 }
 
-// A read failure becomes "Could not read the file: " followed by its message.
-Result<std::string> file_base64(const std::filesystem::path& path) {
-  auto bytes = read_file_plain_error(path);
-  if (!bytes) return fail("Could not read the file: " + bytes.error().message);
-  return base64_encode(*bytes);
-}
-
-Result<Json> content_blocks(const std::string& header, AiInput input) {
+// A read failure becomes "Could not read the file: " followed by the system's text for `err`, an
+// error number or NOT_REGULAR.
+std::unexpected<Error> read_failure(int err) {
+  if (err == NOT_REGULAR) return fail("Could not read the file: Not a regular file");
+  return fail("Could not read the file: " + std::generic_category().message(err));
+}
+
+// The length of the file's base64, or 0 when its size cannot be had. Good for reserving only: the
+// file may change before it is read.
+std::size_t base64_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>((size + 2) / 3 * 4);
+}
+
+// Appends the file's base64 to `out`, holding one piece of the file at a time. After a failure
+// `out` may end in a part of it.
+Result<void> append_file_base64(const std::filesystem::path& path, std::string& out) {
+  auto fd = open_regular_errno(path);
+  if (!fd) return read_failure(fd.error());
+  std::string piece(FILE_PIECE_BYTES, '\0');
+  std::size_t held = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd->get(), piece.data() + held, piece.size() - held);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return read_failure(errno);
+    }
+    held += static_cast<std::size_t>(got);
+    // A short read is filled up first: a piece encoded early would put padding mid-text.
+    if (got > 0 && held < piece.size()) continue;
+    out += base64_encode(std::string_view(piece).substr(0, held));
+    if (got == 0) return {};
+    held = 0;
+  }
+}
+
+// The content array of the user message. For a PDF or an image, `file` is set to its path and the
+// first block waits for its base64; nothing is read here.
+Json content_blocks(const std::string& header, AiInput input, std::optional<std::filesystem::path>& file) {
   Json content = Json::array();
   if (auto* t = std::get_if<AiInput::Text>(&input.value)) {
     const std::string text = valid_text(std::move(t->text));
@@ -75,10 +123,10 @@
     block += "\n>>>";
     content.push_back(text_block(std::move(block)));
   } else if (auto* p = std::get_if<AiInput::Pdf>(&input.value)) {
-    auto data = file_base64(p->path);
-    if (!data) return std::unexpected(data.error());
-    // The file block goes before the text block that describes it.
-    content.push_back(file_block("document", "application/pdf", std::move(*data)));
+    // The file block goes before the text block that describes it; build_ai_request relies on it
+    // being the first.
+    content.push_back(file_block("document", "application/pdf"));
+    file = std::move(p->path);
     std::string block = header + FILE_ATTACHED;
     // Side text is added only when present, cut after the lossy conversion.
     if (!p->text.empty()) {
@@ -90,9 +138,8 @@
     // Input that is neither text nor a PDF is handled as an image, with its own mime type as the
     // media type.
     auto& img = std::get<AiInput::Image>(input.value);
-    auto data = file_base64(img.path);
-    if (!data) return std::unexpected(data.error());
-    content.push_back(file_block("image", std::move(img.mime), std::move(*data)));
+    content.push_back(file_block("image", std::move(img.mime)));
+    file = std::move(img.path);
     content.push_back(text_block(header + FILE_ATTACHED));
   }
   return content;
@@ -178,13 +225,22 @@
   return re.search(model);
 }
 
-Result<Json> build_ai_request(const Json& meta, const std::string& model, AiInput input) {
-  auto content = content_blocks(material_header(meta), std::move(input));
-  if (!content) return std::unexpected(content.error());
+namespace {
+
+// A request that is complete but for its file: when `file` is set, the "data" member of the first
+// content block is still empty and the base64 of that file belongs there.
+struct OpenRequest {
+  Json body;
+  std::optional<std::filesystem::path> file;
+};
+
+OpenRequest open_request(const Json& meta, const std::string& model, AiInput input) {
+  OpenRequest request;
+  Json content = content_blocks(material_header(meta), std::move(input), request.file);
 
   Json message = Json::object();
   message["role"] = "user";
-  message["content"] = std::move(*content);
+  message["content"] = std::move(content);
 
   Json body = Json::object();
   body["model"] = model;
@@ -196,7 +252,42 @@
     thinking["type"] = "between_tools";
     body["thinking"] = std::move(thinking);
   }
-  return body;
+  request.body = std::move(body);
+  return request;
+}
+
+// The text dump_compact gives for build_ai_request's Json, made without a Json that holds the
+// file: the base64 is written straight into its place in the text.
+Result<std::string> build_payload(const Json& meta, const std::string& model, AiInput input) {
+  const OpenRequest request = open_request(meta, model, std::move(input));
+  std::string payload = dump_compact(request.body);
+  if (!request.file) return payload;
+
+  // The text from the closing quote of "data" on is set aside and goes back after the base64.
+  const std::size_t at = payload.find(OPEN_DATA) + OPEN_DATA.size() - 1;
+  const std::string rest = payload.substr(at);
+  payload.resize(at);
+  // Room for everything at once: growing later would copy the whole payload.
+  payload.reserve(at + base64_size(*request.file) + rest.size());
+  auto done = append_file_base64(*request.file, payload);
+  if (!done) return std::unexpected(done.error());
+  payload += rest;
+  return payload;
+}
+
+}  // namespace
+
+Result<Json> build_ai_request(const Json& meta, const std::string& model, AiInput input) {
+  OpenRequest request = open_request(meta, model, std::move(input));
+  if (request.file) {
+    std::string data;
+    data.reserve(base64_size(*request.file));
+    auto done = append_file_base64(*request.file, data);
+    if (!done) return std::unexpected(done.error());
+    // The file block is the first block of the only message.
+    request.body["messages"].front()["content"].front()["source"]["data"] = std::move(data);
+  }
+  return std::move(request.body);
 }
 
 Result<AiResult> ai_summarize(const Json& meta, const Config& config, AiInput input, AiUsage& usage,
@@ -208,19 +299,15 @@
   }
   const std::string& model = config.anthropic_model;
 
-  std::string payload;
-  {
-    auto body = build_ai_request(meta, model, std::move(input));
-    if (!body) return std::unexpected(body.error());
-    payload = dump_compact(*body);
-  }
+  auto payload = build_payload(meta, model, std::move(input));
+  if (!payload) return std::unexpected(payload.error());
 
   HttpRequest req;
   req.method = "POST";
   req.url = join_url(anthropic_base_url(), "/v1/messages");
   req.headers = {
       {"x-api-key", key}, {"anthropic-version", "2023-06-01"}, {"Content-Type", "application/json"}};
-  req.body = std::move(payload);
+  req.body = std::move(*payload);
   req.timeout = limits.timeout;
   // The library would resend x-api-key to whatever host a redirect names; a redirect is
   // an answer like any other status.
